When a required text resource is missing, the error gives the path, the assets root and the extensions that were tried, but no hint of the cause. A path written as "config/gamelevel" for a file stored as Config/GameLevel.json loads on a case-insensitive disk and fails on a case-sensitive one, with a message that looks the same as for a file nobody shipped. The error should add what the disk shows: a file whose name differs only in ASCII letter case, a folder on the way that cannot be found, a path that is itself a folder, or a root with no folder. Which resources load must not change.

LoadTextOrThrow calls LoadText and, when that returns nullopt, throws a ResourceError built from the requested path, Root() and the fixed text about the tried extensions. That is everything the person reading the error gets. A mistyped folder, a wrong letter case, a path that names a folder and a root pointing nowhere all end in the same sentence, although each needs a different repair.

Letter case is the cause I care about most. Content paths are plain strings in code and data, and a case-insensitive disk accepts "config/gamelevel" for Config/GameLevel.json without complaint. The same string fails on a case-sensitive disk. The author then looks at a message naming a file that, as far as they can tell, is plainly there.

Take a case-sensitive disk, the root "assets" and the file assets/Config/GameLevel.json. Today LoadTextOrThrow("config/gamelevel") throws: resource "config/gamelevel" not found under assets (tried no extension, .json and .txt). With the new lines the same text is followed by: ; did you mean "Config/GameLevel.json"? The suggestion carries the extension and the spelling on disk, so it can be pasted back as a path and works as an exact name.

The tempting alternative is to make the lookup itself ignore case. I decide against it, because it would turn failures into successes on one kind of disk, and it would have to choose between two files whose names differ only in case. ResolvePath also serves callers outside text loading, such as the sprite and font libraries, and their results should not move. A better error makes the author correct the path, which then works on both kinds of disk.

LoadText keeps returning nullopt for a missing file. Some callers, such as the prefab loader, use it directly and probably treat absence as an ordinary answer, so searching the disk for an explanation there would be wasted work. The explanation is therefore computed only while LoadTextOrThrow is building its exception, when the cost of listing a few folders does not matter.

The explanation walks down from the root one component at a time. FindEntry lists a folder and prefers the exact name; failing that, it takes the first name in path order that differs only in case. The ordering matters because directory iteration order is unspecified, and the same tree should give the same message each time. FindEntry also checks the kind of entry, so a folder is not suggested as a file, and a file is not walked into as a folder. One limit remains: if both config and Config exist, the walk stays in the exact match and does not go back to try the other one. For a hint I accept that.

If a component on the way has no match, the message names the first one that fails. For "Confg/GameLevel" under an existing root without such a folder, it ends with: ; could not find folder "Confg". I word it as not found rather than as nonexistent, because a folder that cannot be listed also yields no entry, and the message should not claim more than the code knows. The directory calls take an error_code for the same reason: a failed listing must not replace the ResourceError with a filesystem exception.

At the last component the bare name is tried first, then the name with each text extension, which is the order LoadText passes on. That list is currently written inline in LoadText. I move it to kTextExtensions, so the lookup and its explanation cannot disagree about which names count. The wording in parentheses stays literal, since it is part of the existing message and I want that message to keep its text exactly.

Two more cases deserve their own ending. A root that is not a folder is checked first, because then every other remark would be misleading; a run with the default root from the wrong directory is probably how this arises. A path that is a folder is reported only after the file search, since a folder Prefabs/Game may sit next to a file Prefabs/game.json, and then the file is the more useful answer. If none of the cases applies, nothing is appended and the message is what it is today.

Paths need a little normalising before the walk. A "." component would match no directory entry, so lexically_normal removes it, and a trailing slash leaves an empty last component, which I drop by taking the parent path. As a result "Config/GameLevel/" also leads to the suggestion "Config/GameLevel.json". The ".." components need no care here, because the header promises a ResourceError for them, and LoadText runs before the explanation does.

The name comparison works on the native strings of fs::path and folds only the letters A to Z. Converting each directory entry to a narrow string could throw on Windows for a name outside the active code page, and an unrelated file should not be able to break the error. Folding other alphabets would depend on the locale, and the resource paths I know of, such as "Config/GuideMap" and "Prefabs/Game", are ASCII.

A test should build a temporary root with Config/GameLevel.json and check the end of the message for a misspelled folder, for the path "Config", and for a root that does not exist. The letter-case check with "config/gamelevel" has to be skipped where the disk ignores case, because there the load succeeds. It is also worth pinning that a plain absence such as "Config/Nope" produces the old message with nothing after it, and that LoadText still returns nullopt for that path. The opening comment of the source file describes how a missing file is reported, so it should mention the richer error as well.

@@ -2,12 +2,15 @@
  * Turns content paths into files below one assets root and reads text from them. Lookups first
  * pass through Inside, which rejects a bad path with ResourceError before the disk is searched for
  * it and then joins it to the current Root. A missing file or folder comes back as nullopt, except
- * from LoadTextOrThrow, while a file that is there but cannot be read throws.
+ * from LoadTextOrThrow, whose error also tells what the disk shows in its place: a name in another
+ * letter case, a folder on the way that was not found, or a folder where a file was wanted. A file
+ * that is there but cannot be read throws.
  */
 #include "platform/content/Resources.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,9 @@
 
 std::mutex g_mutex;
 fs::path g_root;
+
+// The extensions a text resource's path may leave out, in the order they are tried.
+constexpr std::initializer_list<std::string_view> kTextExtensions = {".json", ".txt"};
 
 // The checked path below the root. Symbolic links inside the root are
 // followed: the root is ours, the paths come from data.
@@ -60,6 +66,67 @@
         return fs::weakly_canonical(share, ec);
     }();
     return found;
+}
+
+// Folds A to Z only. Compares native strings, since narrowing a file name can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name in `folder` that stands for `name`: the exact one when it is there, else the first in
+// path order that differs only in letter case. Empty when there is none or the folder cannot be
+// listed.
+fs::path FindEntry(const fs::path& folder, const fs::path& name, bool wantFolder) {
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (!SameIgnoringCase(entry, name)) continue;
+        std::error_code statusError;
+        const bool fits = wantFolder ? it->is_directory(statusError) : it->is_regular_file(statusError);
+        if (!fits) continue;
+        if (entry == name) return entry;
+        // Directory order is unspecified; the smallest name keeps the answer stable.
+        if (best.empty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// What the disk shows in place of a text resource that was not found, worded as the end of an
+// error message. Empty when there is nothing to add.
+std::string ExplainMissingText(std::string_view path) {
+    const fs::path root = Resources::Root();
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) return "; no folder was found at that root";
+
+    fs::path relative = fs::path(path).lexically_normal();
+    // A trailing slash leaves an empty last component, which no entry could match.
+    if (!relative.has_filename()) relative = relative.parent_path();
+
+    // Walks down from the root, collecting each name as the disk spells it.
+    fs::path found;
+    for (const fs::path& part : relative.parent_path()) {
+        const fs::path entry = FindEntry(root / found, part, true);
+        if (entry.empty()) return "; could not find folder \"" + (found / part).generic_string() + "\"";
+        found /= entry;
+    }
+
+    const fs::path name = relative.filename();
+    fs::path file = FindEntry(root / found, name, false);
+    for (const std::string_view extension : kTextExtensions) {
+        if (!file.empty()) break;
+        fs::path candidate = name;
+        candidate += extension;
+        file = FindEntry(root / found, candidate, false);
+    }
+    if (!file.empty()) return "; did you mean \"" + (found / file).generic_string() + "\"?";
+
+    // Asked last: a folder may share its name with the file that was meant.
+    if (fs::is_directory(root / relative, ec)) return "; that path is a folder";
+    return {};
 }
 
 }  // namespace
@@ -106,7 +173,7 @@
 }
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const auto file = ResolvePath(path, {".json", ".txt"});
+    const auto file = ResolvePath(path, kTextExtensions);
     if (!file) return std::nullopt;
     std::ifstream in(*file, std::ios::binary);
     if (!in.is_open()) throw ResourceError("cannot open resource " + file->string());
@@ -118,7 +185,7 @@
 std::string Resources::LoadTextOrThrow(std::string_view path) {
     if (auto text = LoadText(path)) return *std::move(text);
     throw ResourceError("resource \"" + std::string(path) + "\" not found under " + Root().string() +
-                        " (tried no extension, .json and .txt)");
+                        " (tried no extension, .json and .txt)" + ExplainMissingText(path));
 }
 
 }  // namespace engine
